When the main window hides or shows, one failing step keeps the steps after it from running, so a print window can stay on screen or not come back. Every companion window should get its turn, with each failure handled by the exception guard instead of stopping the rest.

HideSecondaryWindows makes three calls in a row: CloseAboutWindow, PutAwayFindDialog and PutAwayPrintWindow. TCollector::MainWindowShown does the reverse: it hides frmTextBin if that window is showing, then calls BringBackFindDialog and BringBackPrintWindow. The steps do not depend on each other, since each concerns a different window owned by a different feature. Nothing in either function catches an exception, however, so the first one that is thrown leaves the function and the remaining steps are skipped.

Suppose PutAwayFindDialog throws while the main window is hiding. Today the about window is closed, but PutAwayPrintWindow is never called, so a print window that was showing stays up without its main window. With each step guarded, the find dialog's failure goes to GuardCall and the print window is still put away. Showing has the same weakness: if BringBackFindDialog throws, BringBackPrintWindow does not run today, and a print window that was put away stays hidden. With the guards, it is asked to come back.

I wrap each step in its own GuardCall, because a single guard around the whole sequence would still stop at the first failure. Reordering the calls would only change which window loses out. The check on frmTextBin stays outside its guard, because it only reads a pointer and a state. The order of the steps stays the same, and when nothing throws, the same calls are made as before.

One difference is noticeable: an exception from these steps no longer reaches whoever called the function. Code that runs acHideMainWindow through Execute would probably have received it until now. In return, acHideMainWindowExecute can finish its own work after the call, which probably includes the caption change; that still has to be checked. If two steps fail, the guard handles two exceptions, probably as two reports. A test should use an ISearch whose two methods throw, and check that the IPrint methods are still called on hide and on show.

@@ -381,9 +381,11 @@
 }
 
 void TfrmSwallow::HideSecondaryWindows() {
-    TNeed<IHelp>(ctx_->Published())->CloseAboutWindow();
-    (*search_)->PutAwayFindDialog();
-    (*print_)->PutAwayPrintWindow();
+    // Each window is guarded on its own: one that fails to go must not leave the others
+    // standing without the main window.
+    GuardCall([this] { TNeed<IHelp>(ctx_->Published())->CloseAboutWindow(); });
+    GuardCall([this] { (*search_)->PutAwayFindDialog(); });
+    GuardCall([this] { (*print_)->PutAwayPrintWindow(); });
 }
 
 void TfrmSwallow::acExTextBinExecute() {
@@ -451,9 +453,12 @@
 }
 
 void TCollector::MainWindowShown() {
-    if (frmTextBin && !frmTextBin->isHidden()) frmTextBin->hide();
-    search_->BringBackFindDialog();
-    print_->BringBackPrintWindow();
+    // Guarded one by one, as when they were put away: a failure of one does not keep the
+    // next from coming back.
+    if (frmTextBin && !frmTextBin->isHidden())
+        GuardCall([] { frmTextBin->hide(); });
+    GuardCall([this] { search_->BringBackFindDialog(); });
+    GuardCall([this] { print_->BringBackPrintWindow(); });
 }
 
 QPoint TCollector::Position() const { return swallow_->pos(); }
